A streamed error scripted on FakeHost with an empty message is answered as a plain 200 stream, and its status is silently dropped. It should be answered as an error with the scripted status, so that tests can cover hosts that fail without explanation.

ServeStreamedError stores its script under Kind::Stream, the same kind that a successful stream uses. Answer therefore has to guess which of the two it is serving, and it does so by testing whether message is empty. It opens the stream, sets response.status to 200, and calls SetError only when the text is non-empty. The message is thus both the error's text and the marker that there is an error at all, and an empty text erases the marker.

Take ServeStreamedError("/x", 503, "", {"1"}). Today the stream opens, the status becomes 200, the condition is false, and the plugin receives a success carrying the chunk "1". The test's author asked for a 503 and gets no hint that it was ignored. With the intent recorded in the script, the same call ends in SetError with 503 and the empty text. A call with 503 and "nope" reaches SetError with those values both before and after.

I give the streamed error its own enumerator, StreamedError, and let Answer test the kind. Testing for a non-zero status would be shorter, but it only moves the guess to another field: a script with status 0 and a real message gets its error set today and would lose it. The kind already selects the fields that Answer reads, so the distinction belongs there. Both kinds still share one case, because opening the stream is identical and failAtRead stays unset for the error. SetError still runs after the 200 is assigned, so the scripted status is the one that remains.

The comments that describe the message as the signal have to change too. A test should script a streamed error with an empty message and check that the plugin sees 503 and still closes the stream. It should also confirm that an ordinary stream keeps its 200. Whether SetError leaves a non-null error pointer for an empty text still has to be checked; the Error kind already passes its message there without testing it.

@@ -15,10 +15,10 @@
 namespace hpk {
 
 // One scripted answer per url, and `kind` selects the fields Answer reads. Value uses body, and
-// Error uses status and message. Stream uses chunks, failAtRead, sizeHint and, when message is
-// set, status and message. Custom uses fill.
+// Error uses status and message. Stream uses chunks, failAtRead and sizeHint. StreamedError uses
+// the same fields as Stream plus status and message. Custom uses fill.
 struct FakeHost::Script {
-    enum class Kind { Value, Error, Stream, Custom } kind = Kind::Value;
+    enum class Kind { Value, Error, Stream, StreamedError, Custom } kind = Kind::Value;
     BindingValue body;
     std::int32_t status = 0;
     std::string message;
@@ -65,12 +65,12 @@
     scripts_[std::move(url)] = std::move(script);
 }
 
-// Same Stream kind as ServeStream, but the non-empty message makes Answer set the error after
-// opening the stream; failAtRead stays unset.
+// Streams like ServeStream, but the StreamedError kind makes Answer set the error after opening
+// the stream, also when the message is empty; failAtRead stays unset.
 void FakeHost::ServeStreamedError(std::string url, std::int32_t status, std::string message,
                                   std::vector<std::string> chunks) {
     auto script = std::make_shared<Script>();
-    script->kind = Script::Kind::Stream;
+    script->kind = Script::Kind::StreamedError;
     script->chunks = std::move(chunks);
     script->status = status;
     script->message = std::move(message);
@@ -125,15 +125,17 @@
             }
             break;
         case Script::Kind::Error: host::HostCore::SetError(response, script->status, script->message); break;
-        case Script::Kind::Stream: {
+        case Script::Kind::Stream:
+        case Script::Kind::StreamedError: {
             // 0 when no failure is scripted; otherwise the zero-based read index plus one, so
             // failAtRead 0 passes 1.
             const std::uint32_t failAt = script->failAtRead ? static_cast<std::uint32_t>(*script->failAtRead + 1) : 0;
             core_.OpenStream(response, url, script->chunks, failAt, script->sizeHint);
             response.status = 200;
-            // The 200 is replaced by the scripted status only when a message exists, which
-            // ServeStreamedError sets and ServeStream leaves empty.
-            if (!script->message.empty()) host::HostCore::SetError(response, script->status, script->message);
+            // A streamed error replaces the 200 by its scripted status, whatever its message.
+            if (script->kind == Script::Kind::StreamedError) {
+                host::HostCore::SetError(response, script->status, script->message);
+            }
             break;
         }
         case Script::Kind::Custom: script->fill(response); break;
